The definition delta tests judge parsing and planning mostly by the content that comes out at the end. A plan that repeats a line or a key, or a registry record that is dropped without being counted as skipped, still passes. The count of actions, the progress reports during a long file and the key of a stored line deserve checks too, as does a file with blank lines that only receives additions. Please make the tests pin down these documented results directly, including in the random rounds, without weakening any present check.

The tests around DefinitionDelta run a delta through three stages: ParseDefinitionDelta, PlanFileChange and ApplyFileChange. Most expectations then compare decoded lines of the final content. That is the right thing to check first, because the content is what the readers get. It is also a coarse instrument, because the last stage can hide a mistake made by the one before it.

The clearest case is the delta that adds a=1|f|t twice, adds b=2|f|t and then deletes b. The header promises that FileChange::added holds each line once and leaves out adds that a later deletion undoes, and that deletedKeys holds each key once. Today the test applies the plan to a file holding old=0 and expects old=0 and a=1|f|t. If the planner kept a=1|f|t twice, the applier could still drop the second copy as already present, and the test would pass. With a direct check, the plan itself has to give exactly one line, a=1|f|t, and exactly one key, b.

The random rounds have the same blind spot on a larger scale. They model the records applied one by one, compare the sorted content with that model, and check that a second application changes nothing. The model never says what the plan should contain. Extending it is cheap: a deletion removes the lines with its key from a second collection and records the lower-cased key, while an add puts its line into that collection. The plan of every round can then be compared with both collections.

I want that second collection to start empty, unlike expected, which starts from the file's lines. A plan is made without knowing the file. An add of a line the file already holds therefore still belongs in the plan, even though it changes nothing when applied. Suppose the file holds a=1|f|t and the delta only adds a=1|f|t. The content model stays at one line, and the plan model also holds one line, while the change count is zero.

Once the keys of the deletions are recorded, the flag deletes becomes redundant. It exists only to word the failure message, and whether the key set is empty answers the same question. I drop the flag and keep the message's wording, so that there is one record of the deletions instead of two.

Order needs some care. The header says the additions are in record order and each once, but for a line that is added twice it does not say which of the two positions counts. I compare sorted plan lines and sorted keys instead of inventing a stricter promise. Sorting still leaves duplicates in place, so a repeated entry fails the comparison. Turning the plan into a set before comparing would hide exactly the mistake I am after, so only the model side is a set.

The deletion test that runs over FILE, EXE and DIR is a good place for a readable example next to the random one. Its deletions are ONE, two=whatever and three, followed by an add of THREE=back. Today it checks the resulting single line and the four changes. The plan should hold the keys one, three and two, which shows both the lower-casing and the loss of the value after the equals sign. It should also still hold THREE=back, because that add comes after the deletion of three.

That test also shows that blank lines go when a file has deletions. The opposite half of the rule, that a change which only adds leaves blank lines alone, deserves its own case. I use the same five existing lines, including the empty one and the single-space one. The delta adds Two=2, which is already there, adds two=2, which differs only in case, and deletes a cookie, which concerns another file. The old content must come back byte for byte as the start of the new content, followed by two=2 alone, with one change counted.

For that case I compare the prefix of the raw content rather than decoded lines. Decoding the single-space line would turn it into some other byte, and the expectation would become hard to read. Checking the prefix says directly that nothing in the existing part moved. What follows the prefix is decoded as usual, so the test does not depend on more than the documented layout.

Parsing has results of its own that deserve a look. ParsedDelta::actions counts each record whose action is ADD or DEL, even one that is left out. In the delta with one record of each kind plus a FILE record with the action NOPE, the count has to be 5. A second small delta, with an empty FILE body, an EXE add and a COOK deletion, should give three actions, one malformed record and two kept records. The kept ones carry the decoded kind, the action, and the body still shifted with its separators plain.

In the malformed delta I stay away from the actions count. One record there has a lowercase [def], and the header does not settle what its action is once the marker is not recognised. Other numbers do follow. Seven records with three malformed leave four. The registry plan must count one skipped record for K=V, because that body lacks the fields the registry file needs. Today only the empty registry content is checked, and that would look the same if the record vanished without being counted.

The progress callback is the remaining part of ApplyFileChange to cover. Its contract is the number of lines read after every hundredth. The boundaries worth pinning are 99 lines, which give no report, 100 lines, which give one report of 100, and 250 lines, which give 100 and 200 with nothing extra at the end. The change used there deletes one key and adds one line, so the file really has to be read. The content with the callback must also equal the content without it, with two changes counted.

StoredLineKey is public and defines how a deletion finds its line, so a few direct expectations make sense. Bad.EXE=Bad|[windir] must give bad.exe. Key=A=B|f|t must give key, since only the first equals sign ends the key. A safety line such as SFILE|Key=y must give sfile|key, because the kind stands in front of the first equals sign. I also compare one of these keys with the key a plan holds for a deletion of the same name in another case.

To keep the expectations in plain text, I want two small helpers beside the existing ones: one that decodes and sorts the lines a plan adds, and one that sorts the keys it deletes. The alternative is to repeat the decoding loop in several tests, which buries the expected values. All the present checks stay as they are, and none of this calls for a change outside the tests, because every expectation rests on behaviour the header already states.

@@ -2,8 +2,11 @@
  * Checks how a definition delta is parsed, planned for one target file and applied to that file's
  * stored content. ParseDefinitionDelta splits the records on [BR] and counts the malformed ones.
  * PlanFileChange picks one file's records and counts those it skips. ApplyFileChange turns a plan
- * and the existing content into new content and a change count. Stored and Decoded convert between
- * plain lines and the encoded form the files hold, so expectations read as plain text.
+ * and the existing content into new content and a change count, and reports how many lines it has
+ * read. StoredLineKey gives the key by which a deletion finds a stored line. The parsed records and
+ * the plan are checked on their own as well as through the content they lead to. Stored, Decoded and
+ * PlannedLines convert between plain lines and the encoded form the files hold, so expectations read
+ * as plain text.
  */
 #include "update/DefinitionDelta.h"
 
@@ -46,6 +49,22 @@
     // Parses, plans for the one file index and applies, returning only the decoded lines; the
     // default content is an empty file.
     return Decoded(ApplyFileChange(PlanFileChange(ParseDefinitionDelta(delta), file), content).content);
+}
+
+// The lines a plan adds, decoded and sorted, so that a comparison does not rest on their order. A
+// line the plan holds twice stays there twice.
+std::vector<std::string> PlannedLines(const FileChange& change) {
+    std::vector<std::string> lines;
+    for (const std::string& line : change.added) lines.push_back(DecodeDefinitionText(line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The keys a plan deletes, sorted in the same way.
+std::vector<std::string> PlannedKeys(const FileChange& change) {
+    std::vector<std::string> keys = change.deletedKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The file indices PlanFileChange takes; the safety file collects records of several kinds.
@@ -70,6 +89,31 @@
     EXPECT_EQ(After(delta, kDirs), std::vector<std::string>{"D=Threat|[progfil]D|Adware"});
     EXPECT_EQ(After(delta, kSafety), std::vector<std::string>{"SFILE|safe.exe=Safe|[windir]"});
     EXPECT_EQ(ApplyFileChange(PlanFileChange(ParseDefinitionDelta(delta), kFiles), "").changes, 1);
+    // NOPE is neither ADD nor DEL, so its record is not among the actions.
+    EXPECT_EQ(ParseDefinitionDelta(delta).actions, 5u);
+}
+
+// The record without a body is left out as malformed but still counts as an action. The other two
+// keep their order.
+TEST(DefinitionDelta, ParsedRecordsCarryTheDecodedKindTheActionAndTheBodyAsSent) {
+    const std::string delta = DeltaRecord("FILE", "ADD", "") + "[BR]" +
+                              DeltaRecord("EXE", "ADD", "bad.exe=Bad|x") + "[Br]" +
+                              DeltaRecord("COOK", "DEL", "Tracker");
+    const ParsedDelta parsed = ParseDefinitionDelta(delta);
+    EXPECT_EQ(parsed.malformed, 1u);
+    EXPECT_EQ(parsed.actions, 3u);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].kind, "EXE");
+    EXPECT_EQ(parsed.records[0].action, DeltaAction::Add);
+    // The separators stay plain between the shifted fields.
+    EXPECT_EQ(parsed.records[0].body,
+              EncodeDefinitionText("bad.exe") + "=" + EncodeDefinitionText("Bad") + "|" + EncodeDefinitionText("x"));
+    EXPECT_EQ(parsed.records[1].kind, "COOK");
+    EXPECT_EQ(parsed.records[1].action, DeltaAction::Delete);
+    EXPECT_EQ(parsed.records[1].body, EncodeDefinitionText("Tracker"));
+    // A deletion alone makes a plan; a file without records of its own gets an empty one.
+    EXPECT_FALSE(PlanFileChange(parsed, kCookies).Empty());
+    EXPECT_TRUE(PlanFileChange(parsed, kRegistry).Empty());
 }
 
 TEST(DefinitionDelta, EveryDeletionTakesEffectInAnyCaseAndAnAddAfterItReplacesTheDefinition) {
@@ -80,9 +124,13 @@
         const std::string kind = file == kFiles ? "FILE" : file == kExe ? "EXE" : "DIR";
         const std::string delta = DeltaRecord(kind, "DEL", "ONE") + "[BR]" + DeltaRecord(kind, "DEL", "two=whatever") + "[BR]" +
                                   DeltaRecord(kind, "DEL", "three") + "[BR]" + DeltaRecord(kind, "ADD", "THREE=back");
+        // The plan holds the keys in lower case and without the value that one deletion carries.
+        const FileChange change = PlanFileChange(ParseDefinitionDelta(delta), file);
+        EXPECT_EQ(PlannedKeys(change), (std::vector<std::string>{"one", "three", "two"})) << kind;
+        EXPECT_EQ(PlannedLines(change), std::vector<std::string>{"THREE=back"}) << kind;
         // Blank lines go with a file's deletions; "three" was deleted and
         // added again: only its new line stands.
-        const AppliedFileChange applied = ApplyFileChange(PlanFileChange(ParseDefinitionDelta(delta), file), existing);
+        const AppliedFileChange applied = ApplyFileChange(change, existing);
         EXPECT_EQ(Decoded(applied.content), std::vector<std::string>{"THREE=back"}) << kind;
         EXPECT_EQ(applied.changes, 4) << "three definitions gone, one new";
     }
@@ -90,6 +138,21 @@
     // and leaves an SFILE line with the same key.
     EXPECT_EQ(After(DeltaRecord("SREG", "DEL", "Key"), kSafety, Stored({"SREG|key=x|1^Key", "SFILE|key=y"})),
               std::vector<std::string>{"SFILE|key=y"});
+}
+
+TEST(DefinitionDelta, AFileWithoutDeletionsKeepsAllItsLinesEvenTheBlankOnes) {
+    const std::string existing = Stored({"one=1", "", "Two=2", " ", "three=3"});
+    // The first add is there already, the second differs from it in case and so is a new line, and
+    // the deletion belongs to another file.
+    const std::string delta = DeltaRecord("FILE", "ADD", "Two=2") + "[BR]" + DeltaRecord("FILE", "ADD", "two=2") + "[BR]" +
+                              DeltaRecord("COOK", "DEL", "one");
+    const FileChange change = PlanFileChange(ParseDefinitionDelta(delta), kFiles);
+    EXPECT_TRUE(change.deletedKeys.empty());
+    const AppliedFileChange applied = ApplyFileChange(change, existing);
+    // The old content stands byte for byte in front of the new line.
+    ASSERT_TRUE(StartsWith(applied.content, existing));
+    EXPECT_EQ(Decoded(applied.content.substr(existing.size())), std::vector<std::string>{"two=2"});
+    EXPECT_EQ(applied.changes, 1);
 }
 
 TEST(DefinitionDelta, RecordsTakeEffectOneByOneInTheirOrder) {
@@ -125,17 +188,22 @@
         // expected models the records applied one at a time. A deletion drops every line with its
         // key in any case, and an add appends its line unless that exact line is already present.
         std::vector<std::string> expected = lines;
-        bool deletes = false;
+        // These two model the plan, which does not know the file: the added lines that no later
+        // deletion undoes, and the keys of the deletions.
+        std::set<std::string> plannedLines, plannedKeys;
         for (int i = 0; i < static_cast<int>(random() % 8); ++i) {
             const std::string key = pick({"a", "A", "b", "c", "C", "d"});
             if (!delta.empty()) delta += "[BR]";
             if (random() % 3 == 0) {
                 delta += DeltaRecord("FILE", "DEL", key + pick({"", "=anything"}));
-                std::erase_if(expected, [&](const std::string& line) { return keyOf(line) == ToLower(key); });
-                deletes = true;
+                const auto deleted = [&](const std::string& line) { return keyOf(line) == ToLower(key); };
+                std::erase_if(expected, deleted);
+                std::erase_if(plannedLines, deleted);
+                plannedKeys.insert(ToLower(key));
             } else {
                 const std::string line = key + "=" + pick({"1", "2"}) + "|f|t";
                 delta += DeltaRecord("FILE", "ADD", line);
+                plannedLines.insert(line);
                 if (std::find(expected.begin(), expected.end(), line) == expected.end()) expected.push_back(line);
             }
         }
@@ -144,13 +212,17 @@
         // final sets. For example, initial {a=1|f|t} with DEL A then ADD a=2|f|t ends as {a=2|f|t}
         // and counts two changes.
         const FileChange change = PlanFileChange(ParseDefinitionDelta(delta), kFiles);
+        // The plan holds each of its lines and keys once, however often the delta repeats them.
+        EXPECT_EQ(PlannedLines(change), std::vector<std::string>(plannedLines.begin(), plannedLines.end())) << round;
+        EXPECT_EQ(PlannedKeys(change), std::vector<std::string>(plannedKeys.begin(), plannedKeys.end())) << round;
+        EXPECT_EQ(change.skipped, 0u) << round;
         const AppliedFileChange once = ApplyFileChange(change, content);
         std::vector<std::string> got = Decoded(once.content);
         std::vector<std::string> sortedExpected = expected;
         // The order of the lines does not matter to the readers.
         std::sort(got.begin(), got.end());
         std::sort(sortedExpected.begin(), sortedExpected.end());
-        ASSERT_EQ(got, sortedExpected) << round << ": " << (deletes ? "with" : "without") << " deletions";
+        ASSERT_EQ(got, sortedExpected) << round << ": " << (plannedKeys.empty() ? "without" : "with") << " deletions";
         const AppliedFileChange twice = ApplyFileChange(change, once.content);
         EXPECT_EQ(twice.content, once.content) << round;
         EXPECT_EQ(twice.changes, 0) << round;
@@ -166,6 +238,9 @@
     const std::string delta = DeltaRecord("FILE", "ADD", "a=1|f|t") + "[BR]" + DeltaRecord("FILE", "ADD", "a=1|f|t") + "[BR]" +
                               DeltaRecord("FILE", "ADD", "b=2|f|t") + "[BR]" + DeltaRecord("FILE", "DEL", "b");
     const FileChange change = PlanFileChange(ParseDefinitionDelta(delta), kFiles);
+    // The plan itself is free of the repeated add and of the add that the deletion undoes.
+    EXPECT_EQ(PlannedLines(change), std::vector<std::string>{"a=1|f|t"});
+    EXPECT_EQ(PlannedKeys(change), std::vector<std::string>{"b"});
     // The repeated add yields one a line, b is added and then deleted so it leaves nothing, and
     // the old line stays.
     const std::string once = ApplyFileChange(change, Stored({"old=0"})).content;
@@ -191,8 +266,45 @@
     const ParsedDelta parsed = ParseDefinitionDelta(delta);
     EXPECT_EQ(parsed.malformed, 3u);
     EXPECT_EQ(After(delta, kFiles), std::vector<std::string>{"good=1|x|y"});
+    // Seven records were sent; the four that parse include the three that planning skips.
+    EXPECT_EQ(parsed.records.size(), 4u);
+    EXPECT_EQ(PlannedLines(PlanFileChange(parsed, kFiles)), std::vector<std::string>{"good=1|x|y"});
     EXPECT_EQ(PlanFileChange(parsed, kFiles).skipped, 2u);
+    EXPECT_EQ(PlanFileChange(parsed, kRegistry).skipped, 1u);
     EXPECT_TRUE(After(delta, kRegistry).empty());
+}
+
+TEST(DefinitionDelta, ApplyingReportsTheLinesReadAfterEveryHundredth) {
+    const std::string delta = DeltaRecord("FILE", "DEL", "key7") + "[BR]" + DeltaRecord("FILE", "ADD", "new=1|f|t");
+    const FileChange change = PlanFileChange(ParseDefinitionDelta(delta), kFiles);
+    // The numbers reported while a file of that many definitions is read.
+    auto reported = [&](int definitions) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < definitions; ++i) lines.push_back("key" + std::to_string(i) + "=1|f|t");
+        const std::string content = Stored(lines);
+        std::vector<std::size_t> counts;
+        const AppliedFileChange watched =
+            ApplyFileChange(change, content, [&](std::size_t linesRead) { counts.push_back(linesRead); });
+        // The result is the same whether or not anyone listens.
+        EXPECT_EQ(watched.content, ApplyFileChange(change, content).content) << definitions;
+        EXPECT_EQ(watched.changes, 2) << definitions << ": key7 gone, one new";
+        return counts;
+    };
+    EXPECT_TRUE(reported(99).empty());
+    EXPECT_EQ(reported(100), std::vector<std::size_t>{100});
+    // The fifty lines after the last full hundred are not reported.
+    EXPECT_EQ(reported(250), (std::vector<std::size_t>{100, 200}));
+}
+
+TEST(DefinitionDelta, AStoredLinesKeyIsItsLowerCasedTextBeforeTheFirstEqualsSign) {
+    const std::string key = StoredLineKey(EncodeDefinitionText("Bad.EXE=Bad|[windir]"));
+    EXPECT_EQ(key, "bad.exe");
+    // A second = belongs to the value, and a safety line's kind belongs to the key.
+    EXPECT_EQ(StoredLineKey(EncodeDefinitionText("Key=A=B|f|t")), "key");
+    EXPECT_EQ(StoredLineKey(EncodeDefinitionText("SFILE|Key=y")), "sfile|key");
+    // A deletion in another case is planned under the same key.
+    const std::string delta = DeltaRecord("FILE", "DEL", "BAD.exe");
+    EXPECT_EQ(PlannedKeys(PlanFileChange(ParseDefinitionDelta(delta), kFiles)), std::vector<std::string>{key});
 }
 
 }  // namespace
